The scenario check tests compare reports in detail, but they barely look at the exit code that a script calling "-check=" acts on. No test asserts the code for errors, so a check that reports errors and then ends as if it had found only warnings would pass. Scenarios with errors should have their exit code pinned together with their report, including mixed errors and warnings, and a scenario mended one mistake at a time. The report's line format, its singular and plural counts and the exit code rule should also be tested without depending on any scenario rule.

The check behind "-check=" has two results: a text that a person reads and a number that a script reads. The report text is tested closely here, down to the wording and the CR LF at the end of each line. The number is tested much less. The header check/ScenarioReport.h promises 0 when nothing is found, 1 for warnings only and 2 for at least one error, and it names the last value `CheckFoundErrors`. The default scenario test does assert 1, but none of the scenarios with errors asserts 2.

The cause lies in how the fixture helper is built. `Check` writes the scenario, passes the result of `CheckScenarioFile` straight to `ScenarioReport` and returns only the string. The vector of findings is gone by the time the test compares the text. A test that wants the exit code too has to bypass the helper or run the check a second time.

The large mistakes scenario shows what this costs. Its expected report ends in "27 errors, 21 warnings". Under the present lines, that text is the only thing compared. If `ScenarioCheckExitCode` returned 1 whenever at least one warning is present, that test would still pass, although a build script would then treat a broken scenario as acceptable. With the new assertion, the same 48 findings must also give `CheckFoundErrors`, which is 2, so the fault would show.

I keep the findings in a fixture member, `found`, and let the helper fill it. A test compares the report first and then asks `ScenarioCheckExitCode(found)`. Both assertions therefore describe the same run of the check. Calling `CheckScenarioFile` again just to get the exit code would be weaker, because the second call reads into a configurator that has already been used, and the code would belong to a different run from the report.

Another option is a single helper that takes the expected report and the expected code and asserts both. I decide against it because gtest would then report failures at the helper's line rather than at the scenario that failed, unless every call carried a trace. Returning a struct with the text and the code is also possible, but then every existing comparison would have to name a field. With the member, the existing calls of `Check` stay exactly as they are.

Two scenarios do not fit `Check`, because it always writes the file first. One is signed.ini, which is checked in the state that signing left it in. The other is none.ini, which must not exist at all. Both currently spell out the combination of `ScenarioReport` and `CheckScenarioFile` by hand. I split the checking half of `Check` into `CheckInFolder`, which takes only the name, and `Check` calls it after writing. The path and the reported name stay the same, so the expected texts do not change.

The signed scenario gives a useful clean case: the report is "0 errors, 0 warnings" and the code must be 0. The tampered one gives two cases with errors. With the bank's key the report counts 3 errors and 1 warning, and without the key it counts 2 errors and 1 warning. Both must give 2. The key changes which errors are found and how their consequences are worded, but any remaining error still decides the outcome. I leave the key settings themselves untouched.

The cases with marks cover other ways of reaching an error. The UTF-16 file has a single error and no warning, the stray text has one of each, and the missing file has an error that belongs to no line. The missing file matters most of the three, because a rule that considered only findings with a line number would overlook it. Its finding carries no number in the report, and `TFinding` documents line 0 for the scenario as a whole. All three must give `CheckFoundErrors`.

I also want one small scenario in which the cause of each code is obvious, because the large one mixes too much. It starts from one mapped host, a=b, which probably keeps the warning about a scenario without files or hosts away. To that I add a host mapped to itself, which is a warning, and the unknown section [Extra], which is an error. Both messages follow wording that the mistakes scenario already fixes, so I rely on no new rule.

With both mistakes in place, the warning stands at line 3 and the error at line 4, the counts are "1 error, 1 warning" and the code is 2. Without the host mapped to itself, [Extra] moves up to line 3 and the code stays 2. With the host back and [Extra] gone, one warning remains and the code is 1. With neither, the report is "0 errors, 0 warnings" and the code is 0. The same configurator serves all four checks, so the sequence also shows that nothing from an earlier check survives into the next one, which is how a writer mending a scenario thinks of it.

All of these still go through the rules that find mistakes. When such a test fails, it is not immediately clear whether a rule or the report is at fault. `ScenarioReport` and `ScenarioCheckExitCode` take a plain vector of `TFinding`, an aggregate of a line, a severity and a text, so they can be tested on findings made by hand. I add three tests like that. They need no folder, no configurator and no user interface, so plain `TEST` is enough.

The first of them pins the shape of a line. An error at line 3 must read "x.ini:3: error: first", a warning at line 12 must read "x.ini:12: warning: second", and a warning with line 0 must read "x.ini: warning: third" with no number in it. The second pins the counts: one error gives "1 error, 0 warnings", one warning gives "0 errors, 1 warning", and two of each give "2 errors, 2 warnings". The severities are counted independently, so a noun that took its plural from the total would be caught.

The third covers the exit code rule itself. No findings give 0, one warning gives 1, and two warnings still give 1, so the code cannot be mistaken for a count. An error gives 2 on its own, before a warning and after a warning. The order matters because a loop that let the last finding decide would satisfy some of these cases and fail others. An error for the whole scenario, with line 0, gives 2 as well.

Nothing in the program changes, and every report compared today is still compared against the same text. I compare with `CheckFoundErrors` rather than a literal 2 in most places, since that is the name the program offers, but the rule's own test also asserts that the constant equals 2. Scripts see the number and not the name, so the number should be pinned once. The one thing to remember when writing further tests is that `found` holds only the latest check, so the exit code has to be asserted before the next scenario is checked; the comment on the member says so.

@@ -40,8 +40,19 @@
     std::string Check(const std::string& name, const std::string& content)
     {
         WriteBytes(dir / name, content);
-        return ScenarioReport(name, CheckScenarioFile(cfg, dir / name));
+        return CheckInFolder(name);
     }
+
+    // Checks a scenario as it stands in the folder, also one that is not there at all.
+    std::string CheckInFolder(const std::string& name)
+    {
+        found = CheckScenarioFile(cfg, dir / name);
+        return ScenarioReport(name, found);
+    }
+
+    // The findings of the latest check only: a test takes the exit code from them right after it
+    // has compared the report, before it checks the next scenario.
+    std::vector<TFinding> found;
 };
 
 // The trailing number on each scenario line is its line in the file, and the expected report lists
@@ -204,6 +215,8 @@
         "mistakes.ini:65: error: [Extra] is not a section the program knows\r\n"
         "27 errors, 21 warnings\r\n",
         Check("mistakes.ini", scenario));
+    // The warnings among the errors do not soften the outcome.
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode(found));
 }
 
 // As the program with the bank's key checks them: the signature and the hash
@@ -225,7 +238,8 @@
     // run would.
     cfg.SignedUpdate = TSignedUpdate(BuiltInUpdateKey);
     // The file as signed draws no finding at all.
-    EXPECT_EQ("0 errors, 0 warnings\r\n", ScenarioReport("signed.ini", CheckScenarioFile(cfg, dir / "signed.ini")));
+    EXPECT_EQ("0 errors, 0 warnings\r\n", CheckInFolder("signed.ini"));
+    EXPECT_EQ(0, ScenarioCheckExitCode(found));
 
     // FILE3 (line 4) without a hash, b.dll (line 7) with a's, and a hash of no file.
     const std::string hashOfA = signedText.substr(signedText.find("a.ocx=") + 6, 64);
@@ -249,11 +263,14 @@
     EXPECT_EQ(FormatText(findings, {"the run refuses the update", "the run refuses the update"}) + "t.ini: error: " +
                   (dir / "t.ini.sig") + " does not exist: the run refuses the update\r\n3 errors, 1 warning\r\n",
               Check("t.ini", tampered));
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode(found));
     // A TSignedUpdate without a key does not demand the signature but still checks the hashes the
     // scenario gives, so two errors remain.
     cfg.SignedUpdate = TSignedUpdate();
     const char* keyless = "a program with the bank's key refuses the update";
     EXPECT_EQ(FormatText(findings, {keyless, keyless}) + "2 errors, 1 warning\r\n", Check("t.ini", tampered));
+    // Fewer errors, the same outcome.
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode(found));
 }
 
 TEST_F(ScenarioCheckTest, MarksAndTextOutsideSectionsAreFoundWhereverTheyStand)
@@ -263,6 +280,7 @@
     EXPECT_EQ("utf16.ini:1: error: the file is saved as UTF-16; save the scenario in code page 1251\r\n"
               "1 error, 0 warnings\r\n",
               Check("utf16.ini", std::string("\xFF\xFE[\0W\0", 6)));
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode(found));
     // The mark stands before a comment, so nothing is lost and the message drops "[WardCfgUp] is
     // lost". FILE1 before the first section is never read. Naming a host in [WEB SERVERS HOSTS]
     // keeps away the "installs no file" warning.
@@ -271,9 +289,12 @@
               "stray.ini:2: warning: text before the first section is never read\r\n"
               "1 error, 1 warning\r\n",
               Check("stray.ini", "\xEF\xBB\xBF; comment\r\nFILE1=a.ocx\r\n[WEB SERVERS HOSTS]\r\na=b\r\n"));
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode(found));
     // A missing scenario is a finding without a line number, quoting the full path.
     EXPECT_EQ("none.ini: error: the scenario does not exist: " + (dir / "none.ini") + "\r\n1 error, 0 warnings\r\n",
-              ScenarioReport("none.ini", CheckScenarioFile(cfg, dir / "none.ini")));
+              CheckInFolder("none.ini"));
+    // An error that belongs to no line counts like any other.
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode(found));
     // None of these checks showed a message box; the findings go only to the report.
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -307,4 +328,79 @@
     EXPECT_EQ(1, ScenarioCheckExitCode(findings));
 }
 
+// One scenario mended a mistake at a time, read into the same configurator: each check answers
+// for the scenario as it then stands, in the report and in the exit code.
+TEST_F(ScenarioCheckTest, TheExitCodeFollowsTheScenarioAsItsMistakesAreMended)
+{
+    // The mapped host keeps away the warning about a scenario without files and hosts.
+    const std::string hosts = "[WEB SERVERS HOSTS]\r\na=b\r\n";
+    const std::string sameHost = "same.example=SAME.example\r\n";
+    const std::string unknownSection = "[Extra]\r\nkey=value\r\n";
+
+    EXPECT_EQ("mend.ini:3: warning: [WEB SERVERS HOSTS] same.example is mapped to itself: the run copies its server "
+              "section for the same host\r\n"
+              "mend.ini:4: error: [Extra] is not a section the program knows\r\n"
+              "1 error, 1 warning\r\n",
+              Check("mend.ini", hosts + sameHost + unknownSection));
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode(found));
+
+    // The error alone, one line further up.
+    EXPECT_EQ("mend.ini:3: error: [Extra] is not a section the program knows\r\n"
+              "1 error, 0 warnings\r\n",
+              Check("mend.ini", hosts + unknownSection));
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode(found));
+
+    // The warning alone.
+    EXPECT_EQ("mend.ini:3: warning: [WEB SERVERS HOSTS] same.example is mapped to itself: the run copies its server "
+              "section for the same host\r\n"
+              "0 errors, 1 warning\r\n",
+              Check("mend.ini", hosts + sameHost));
+    EXPECT_EQ(1, ScenarioCheckExitCode(found));
+
+    EXPECT_EQ("0 errors, 0 warnings\r\n", Check("mend.ini", hosts));
+    EXPECT_EQ(0, ScenarioCheckExitCode(found));
+}
+
+// The report and the exit code on findings made by hand, apart from the rules that find them.
+TEST(ScenarioReportTest, AFindingIsOneLineWithItsNumberUnlessItConcernsTheWholeScenario)
+{
+    const TFinding error{3, TSeverity::Error, "first"};
+    const TFinding warning{12, TSeverity::Warning, "second"};
+    const TFinding whole{0, TSeverity::Warning, "third"};
+    EXPECT_EQ("x.ini:3: error: first\r\n"
+              "x.ini:12: warning: second\r\n"
+              "x.ini: warning: third\r\n"
+              "1 error, 2 warnings\r\n",
+              ScenarioReport("x.ini", {error, warning, whole}));
+}
+
+TEST(ScenarioReportTest, OnlyACountOfOneIsSingular)
+{
+    const TFinding error{1, TSeverity::Error, "wrong"};
+    const TFinding warning{2, TSeverity::Warning, "odd"};
+    const std::string errorLine = "x.ini:1: error: wrong\r\n";
+    const std::string warningLine = "x.ini:2: warning: odd\r\n";
+    EXPECT_EQ(errorLine + "1 error, 0 warnings\r\n", ScenarioReport("x.ini", {error}));
+    EXPECT_EQ(warningLine + "0 errors, 1 warning\r\n", ScenarioReport("x.ini", {warning}));
+    EXPECT_EQ(errorLine + errorLine + warningLine + warningLine + "2 errors, 2 warnings\r\n",
+              ScenarioReport("x.ini", {error, error, warning, warning}));
+}
+
+TEST(ScenarioReportTest, OneErrorDecidesTheExitCodeWhereverItStands)
+{
+    const TFinding error{1, TSeverity::Error, "wrong"};
+    const TFinding wholeError{0, TSeverity::Error, "wrong as a whole"};
+    const TFinding warning{2, TSeverity::Warning, "odd"};
+    // Scripts see the number, not the name.
+    EXPECT_EQ(2, CheckFoundErrors);
+    EXPECT_EQ(0, ScenarioCheckExitCode({}));
+    // The code tells the kind of the findings, not their count.
+    EXPECT_EQ(1, ScenarioCheckExitCode({warning}));
+    EXPECT_EQ(1, ScenarioCheckExitCode({warning, warning}));
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode({error}));
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode({error, warning}));
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode({warning, error}));
+    EXPECT_EQ(CheckFoundErrors, ScenarioCheckExitCode({warning, wholeError}));
+}
+
 }  // namespace
